The protokoll export benchmark prints its goal, a peak under 50 MB that does not depend on the length of the trail, but never says whether the goal was met. A reader has to compare the figures by eye, and the program ends with code 0 even when a peak is far too high or a run failed. I want a verdict for each measured command at the end, with the reason when the goal is missed. With `--pruefen` on the command line, a missed goal should also end the program with code 2, so that a script can notice it. Without that option the exit code stays as it is.

The benchmark runs parzo-db over a trail of up to 1,000,000 rows and then over the larger size, and it prints one line per run with the lines written, the time, the peak and the exit code. After the loop it prints a fixed sentence that states the goal and returns 0. Nothing connects that sentence to the measured figures. Each `Lauf` is a temporary passed straight into `drucke`, so once its line is printed the figures are gone and cannot be compared with anything.

The goal has two halves. The first is a limit on each single run, which a reader can check at a glance. The second says that the peak must not depend on the length of the trail, and this concerns a pair of runs of the same command at two sizes. The two lines of such a pair are separated by the output of other commands and by the line about filling the trail. That second half is the one that shows whether the export really pages, and it is also the easier one to overlook.

Take a `--csv` export that peaks at 22 MB over the short trail and at 47 MB over the long one. Today the program prints both figures, then the goal sentence, and returns 0, and both figures are under 50. With the verdict, the rise of 25 MB is above the allowance of 5 MB, so the command is reported as missed because its peak grows with the trail. Peaks of 31.0 and 33.5 MB give a rise of 2.5 MB and count as met.

To judge pairs I need the runs kept per command. I could collect all runs in one flat list and search it for matching names, but then the name that is printed would also serve as a key. A small `Befehl` that holds the label, the arguments and its own `laeufe` is simpler, and it turns the three separate `drucke` calls in the loop into one inner loop. The order of the runs stays as it is: the full CSV, then the printed form, then the export for one `--objekt`.

The printed form runs today only while `zeilen < gross`, because once is enough for it. I keep that as the member `nurKurz`, and the inner loop skips such a command when `zeilen == gross`. The two conditions agree, because the smaller size is the minimum of 1,000,000 and `gross`, so `zeilen` never exceeds `gross`. The comment that gives the reason moves to the entry of that command in the list.

This leaves commands with a single run or with none. With the default sizes the printed form has one run. The first and the last element of `laeufe` are then the same, the rise is 0, and the command is held to the limit alone. The verdict line prints the number of runs, so a rise of 0.0 from a single run is not mistaken for a comparison. When `gross` is 1,000,000 or less, the loop stops after its first pass and the printed form does not run at all. Calling `front()` on its empty vector would be undefined behaviour, so `main` passes over a command without runs.

"The same for both sizes" cannot mean equal to the kilobyte, because resident memory varies a little between two runs of the same program. I allow a rise of up to 5 MB, in a constant of its own next to the 50 MB limit. This is a judgement, but it is tight enough for the default sizes: one byte kept for each of the 9,000,000 additional rows already comes to about 8.6 MB. Only a rise counts against the command. A peak that is lower over the longer trail is no sign of rows piling up in memory.

A failed run has to be ruled out before memory is considered. A default `Lauf` has `spitzeKb` 0 and `rc` -1, and a process that cannot be started probably comes back in just that state. Judged by its peak alone it would look like the best result of all. So any code other than 0 misses the goal first, and the reason names the failed run. A child that stops early with an error and therefore uses little memory is caught in the same way.

The comparison with the limit follows the wording of the goal, which says under 50 MB. A peak of 51200 KB is exactly 50.0 MB and therefore misses it. The conversion from kilobytes is currently written out inside the `printf` arguments of `drucke`. The verdict needs the same figure, so I give `Lauf` a `spitzeMb()` and use it in both places, which keeps the printed and the judged value identical. The goal sentence takes its 50 from the constant and still reads the same.

The exit code needs more care. The benchmarks are run through `./scripts/bench`, and a script of that kind may stop at the first program that returns an error. If a missed goal always changed the code, one busy machine could cut a whole round of benchmarks short. I therefore leave the default at 0 and change it only for a caller that passes `--pruefen`. Code 2 keeps a missed goal apart from code 1, which is probably what a missing server returns, and that is worth confirming. The verdicts themselves are printed in both cases.

For the option I prefer the command line to another environment variable. `DOMARO_PROTOKOLLZEILEN` describes the data to be measured, whereas this describes what the caller wants from the result, and `app.arguments()` already offers the arguments without any parsing. In the loop over the verdicts, `beurteile(b)` must stand on the left of `&&`. Otherwise the first missed goal would suppress the verdict lines of the commands after it.

A benchmark like this probably has no unit test, so the checks are manual ones. With `DOMARO_PROTOKOLLZEILEN` at 1,000,000 there should be verdicts for two commands with one run each, and at a larger value there should be three verdicts. Setting `zielMb` to 1 for a trial should make every command miss the goal, with code 2 under `--pruefen` and code 0 without it. The lines printed for the single runs should keep their format, in case somebody compares them with older output.

@@ -2,7 +2,9 @@
 // runs as it would in a shell, over a trail of 1,000,000 and then
 // 10,000,000 rows (DOMARO_PROTOKOLLZEILEN sets the larger figure), output to
 // a file; printed are its peak memory (goal: under 50 MB, and the same for
-// both sizes), its time and the lines written.
+// both sizes), its time and the lines written, and at the end whether each
+// command met the goal. With --pruefen the program ends with code 2 when one
+// did not; without it a missed goal is only printed.
 
 #include "Benchumgebung.h"
 #include "TestDatenbank.h"
@@ -17,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -42,6 +45,7 @@
     long spitzeKb = 0;
     qint64 zeilen = 0;
     int rc = -1;
+    double spitzeMb() const { return double(spitzeKb) / 1024.0; }
 };
 
 // Runs parzo-db with `argumente`, standard output into a file; the child's
@@ -84,8 +88,48 @@
 void drucke(const char* was, qint64 protokollzeilen, const Lauf& l)
 {
     std::printf("%-34s %11lld Protokollzeilen: %11lld Zeilen ausgegeben in %7.1f s, Spitze %6.1f MB, Code %d\n",
-                was, protokollzeilen, l.zeilen, l.sekunden, double(l.spitzeKb) / 1024.0, l.rc);
+                was, protokollzeilen, l.zeilen, l.sekunden, l.spitzeMb(), l.rc);
     std::fflush(stdout);
+}
+
+// The goal: every peak under `zielMb`, and the same at both sizes. Two runs
+// seldom peak at quite the same figure, so a rise of up to `spielraumMb` counts
+// as the same; one byte kept for each of 9,000,000 more rows exceeds it.
+constexpr double zielMb = 50.0;
+constexpr double spielraumMb = 5.0;
+
+// A command line of parzo-db and its runs, the one over the shorter trail first.
+struct Befehl {
+    const char* was;
+    QStringList argumente;
+    bool nurKurz;  // not run over the longest trail
+    std::vector<Lauf> laeufe;
+};
+
+// Prints whether the command met the goal, with the reason when it did not,
+// and returns it. Needs at least one run; with a single one the rise is 0 and
+// the limit alone decides.
+bool beurteile(const Befehl& b)
+{
+    bool gelaufen = true;
+    double hoechste = 0;
+    for (const Lauf& l : b.laeufe) {
+        gelaufen = gelaufen && l.rc == 0;
+        hoechste = std::max(hoechste, l.spitzeMb());
+    }
+    const double zuwachs = b.laeufe.back().spitzeMb() - b.laeufe.front().spitzeMb();
+    // A failed run first: its peak says nothing.
+    const char* grund = nullptr;
+    if (!gelaufen)
+        grund = "ein Lauf ist gescheitert";
+    else if (hoechste >= zielMb)
+        grund = "die Spitze ist zu hoch";
+    else if (zuwachs > spielraumMb)
+        grund = "die Spitze wächst mit dem Protokoll";
+    std::printf("%-40s Läufe: %zu, höchste Spitze %6.1f MB, Zuwachs %+6.1f MB (erlaubt %.0f): %s%s\n", b.was,
+                b.laeufe.size(), hoechste, zuwachs, spielraumMb, grund ? "Ziel verfehlt, " : "Ziel erreicht",
+                grund ? grund : "");
+    return !grund;
 }
 
 }  // namespace
@@ -100,21 +144,33 @@
         : 10000000;
     TestDatenbank db(TestDatenbank::NurTabellen);
     const QString ausgabe = QDir::temp().filePath(QStringLiteral("domaro-protokoll-%1.csv").arg(getpid()));
+    std::vector<Befehl> befehle = {
+        {"parzo-db protokoll --csv", {QStringLiteral("protokoll"), QStringLiteral("--csv")}, false, {}},
+        // the printed form pages as the CSV does; once is enough
+        {"parzo-db protokoll", {QStringLiteral("protokoll")}, true, {}},
+        {"parzo-db protokoll --objekt 100011 --csv",
+         {QStringLiteral("protokoll"), QStringLiteral("--objekt"), QStringLiteral("100011"), QStringLiteral("--csv")},
+         false,
+         {}},
+    };
     for (const qint64 zeilen : {std::min<qint64>(1000000, gross), gross}) {
         QElapsedTimer uhr;
         uhr.start();
         fuelleBis(db, zeilen);
         std::printf("Protokoll auf %lld Zeilen gefüllt in %.1f s\n", zeilen, double(uhr.elapsed()) / 1000.0);
-        drucke("parzo-db protokoll --csv", zeilen, starte({QStringLiteral("protokoll"), QStringLiteral("--csv")}, ausgabe));
-        if (zeilen < gross)  // the printed form pages as the CSV does; once is enough
-            drucke("parzo-db protokoll", zeilen, starte({QStringLiteral("protokoll")}, ausgabe));
-        drucke("parzo-db protokoll --objekt 100011 --csv", zeilen,
-               starte({QStringLiteral("protokoll"), QStringLiteral("--objekt"), QStringLiteral("100011"),
-                       QStringLiteral("--csv")},
-                      ausgabe));
+        for (Befehl& b : befehle) {
+            if (b.nurKurz && zeilen == gross)
+                continue;
+            b.laeufe.push_back(starte(b.argumente, ausgabe));
+            drucke(b.was, zeilen, b.laeufe.back());
+        }
         if (zeilen == gross)
             break;
     }
-    std::printf("Ziel: Spitze unter 50 MB, unabhängig von der Länge des Protokolls\n");
-    return 0;
+    std::printf("Ziel: Spitze unter %.0f MB, unabhängig von der Länge des Protokolls\n", zielMb);
+    bool erreicht = true;
+    for (const Befehl& b : befehle)
+        if (!b.laeufe.empty())  // with one size only, the printed form did not run
+            erreicht = beurteile(b) && erreicht;
+    return !erreicht && app.arguments().contains(QStringLiteral("--pruefen")) ? 2 : 0;
 }
